When the model's summary is blank, or nothing but whitespace is left of it after it is cut to the remaining budget, compaction stores it and drops the messages it covers, so later requests lose that history. Treat this as a failed summary, so that the textual summary stands in.

Compact takes the model's text, cuts it with CutTo to the bytes that `left` allows, and passes the result straight to AddCompaction. If the store accepts it, the record becomes `summary_` and the covered messages are erased from memory. Nothing checks that the text says anything. The text can be blank in two ways: the summarizer succeeds with an empty or whitespace-only string, or `left` is zero or negative, which makes the limit 0. In both cases an empty success does more harm than an error, because a store failure at least leaves the textual summary in place.

Suppose written.value is "" and `left` is 400. At present `text` is "", AddCompaction records it, and the covered messages are replaced by nothing. With the check, no record is written, `record.err` is set, and the messages stay. Now suppose written.value is "The user wants a parser" and `left` is -30. The limit is max(-30, 0) * 4 = 0, so `text` is again "", although the model did its work. For this reason I test the text after the cut rather than written.value. That also covers a reply whose leading line breaks are all that survives the cut.

I turn the blank case into a failed Result<session::Compaction>, so it takes the same route as a record that cannot be stored, and the success branch stays as it is. Returning an error from Compact would be worse, since a usable fallback exists and a run can carry on with it. The failure text goes no further than this check, just as the store's error does today. A caller does notice that `by_model` is false for such a compaction. A run may also ask the model again on its next turn, which seems better than losing the history for good.

A test should use a summarizer that returns "" and another that returns " \n", and expect `by_model` to be false, LatestCompaction to be unchanged, and the next request to carry the textual summary. A third case should force compaction with kept messages that fill the budget. A short but non-blank summary must still be stored exactly as it is now.

@@ -26,6 +26,11 @@
     if (messages[i - 1].role == "user") return i - 1;
   }
   return 0;
+}
+
+// Whether `text` says nothing: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // `text` cut to at most `limit` bytes on a character boundary.
@@ -125,9 +130,17 @@
       const std::string text =
           CutTo(written.value, static_cast<size_t>(std::max<int64_t>(left, 0)) * 4);
       const int64_t covered = unread_ + static_cast<int64_t>(model_keep);
-      auto record = store_->AddCompaction(session_id_, messages_[model_keep].id, text,
-                                          (summary_ ? summary_->message_count : 0) + covered);
-      // A summary that cannot be stored still leaves the textual one.
+      // A blank summary (the model wrote none, or the budget leaves it no
+      // room) must not replace the messages it covers: it counts as a failure
+      // and never reaches the store.
+      using Stored = Result<session::Compaction>;
+      auto record =
+          IsBlank(text)
+              ? Stored::Fail("the summary is blank")
+              : store_->AddCompaction(session_id_, messages_[model_keep].id, text,
+                                      (summary_ ? summary_->message_count : 0) + covered);
+      // A summary that is blank or cannot be stored still leaves the textual
+      // one.
       if (!record.err) {
         summary_ = std::move(record.value);
         messages_.erase(messages_.begin(),
